When a decode or information row in the decoder tables is malformed, the build should fail with an error that says which rule the row breaks. Today some bad decode rows pass unnoticed, and one vague "bad info row" covers three different mistakes, so table typos are hard to trace.

The loop over `kDecodeRows` validates a row with a single test, that `value` has no bits outside `mask`. Nothing there looks at `primary` or `id`, or asks whether `value` fits the low bits that index the table. The loop over `kInfoRows` does test its identifier, but three conditions share one throw with the text "bad info row": the unknown identifier, one not below `kIdCount`, and a duplicate. These throws are probably reached during constant evaluation, where the compiler reports the throw expression, so a shared throw cannot say which condition held.

The identifier gap is the worst, because it need not fail at all. Zero-filled slots equal `kUnknown`, so a decode row whose `id` is 0 looks the same as a row that was never written. An `id` at or beyond `kIdCount` is also accepted by this validation, and `GetInstructionInfo` then gives the "unknown" row for it, so a typo would only show up as an instruction that analysis does not recognise. A `primary` above 63 or a `value` above eleven bits should already break the build, but through an out-of-range array index, and that error says nothing about the row.

I keep the style of throwing string literals and give each rule its own throw, ahead of the expansion of the row. An info row with `id` 0 gives "bad info row" today, and will give "info row with the unknown identifier". A decode row with mask 0xFFF and value 0x800 passes the mask test today, since 0x800 lies inside 0xFFF; it will stop at "decode row value above the low eleven bits". Static assertions beside the tables would be an alternative, but they would need separate loops over the same rows. In the info loop the range test has to stay before the read of `index[id]`, as it is now.

Decode rows without an information row must stay legal, because identifiers without one are documented to give the unknown row, so I only check the range there and do not demand a matching entry. The valid tables should build exactly as before, but it still has to be checked that every decode identifier is below `kIdCount`. A runtime test cannot reach these throws if the tables are built in the compiler, so the existing decoder tests should pin down that valid words decode unchanged, and each message can be checked by temporarily spoiling a row.

@@ -31,8 +31,15 @@
   // Zero-filled slots equal kUnknown, so an encoding that no row claims decodes as unknown.
   std::array<PrimaryTable, 64> table{};
   for (const auto& row : kDecodeRows) {
+    // Each rule for a row has its own throw, so the compiler's error points at the broken rule.
+    if (row.primary >= table.size()) throw "decode row primary opcode above 63";
+    if (row.value >= kLowBits) throw "decode row value above the low eleven bits";
+    if ((row.value & ~row.mask) != 0) throw "decode row value outside its mask";
+    // Zero marks an unclaimed slot, so a row with that identifier would look like no row at all.
+    if (row.id == insn::kUnknown) throw "decode row with the unknown identifier";
+    // GetInstructionInfo would quietly treat a larger identifier as unknown.
+    if (row.id >= kIdCount) throw "decode row identifier not below kIdCount";
     // Visit every encoding of the row: its value with each subset of the free bits.
-    if ((row.value & ~row.mask) != 0) throw "decode row value outside its mask";
     const uint32_t free_bits = ~uint32_t{row.mask} & (kLowBits - 1);
     uint32_t subset = free_bits;
     while (true) {
@@ -56,7 +63,10 @@
   index.fill(kNoRow);
   for (size_t i = 0; i < std::size(kInfoRows); ++i) {
     const InstructionId id = kInfoRows[i].id;
-    if (id == insn::kUnknown || id >= kIdCount || index[id] != kNoRow) throw "bad info row";
+    // Separate throws here too. The range test must come before the read of index[id].
+    if (id == insn::kUnknown) throw "info row with the unknown identifier";
+    if (id >= kIdCount) throw "info row identifier not below kIdCount";
+    if (index[id] != kNoRow) throw "two info rows with the same identifier";
     index[id] = static_cast<uint16_t>(i);
   }
   return index;
